The Windows locale tests leave parts of the loaded record unchecked. Of the weekday names, they compare the long ones for Sunday, Monday and Saturday and the short one for Sunday. When dates and numbers come from different locales, one pairing is tried and two fields are looked at. No case covers one locale loading while the other is "C" or unknown.

Please check every weekday name, long and short, against the system. Check the whole record for both pairings of pt-BR and en-US, and for pt-BR paired with a fixed or unknown locale on either side. A mix-up between the halves would print wrong dates or amounts.

`TLocalidade` is filled from two names: one gives the month and day names and the date and time formats, the other gives the decimal and thousands separators. `CarregarLocalidade` promises that each part follows its own locale, and that a part whose locale cannot be loaded keeps the values of the C locale. The present tests touch that promise lightly. Most of the record could be wrong in a mixed case without any check noticing.

The weekday checks in `ConfereComSistema` have the same kind of gap. The months are compared in a loop over all twelve, but the days are picked by hand: long names at indices 0, 1 and 6, and the short name at index 0. Suppose the loader swapped Tuesday and Wednesday, at indices 2 and 3. The present lines pass, because they never read those two entries. The same holds for any wrong short name from Monday to Saturday.

A loop over the seven days closes that gap, provided the index shift is right. Our arrays start on Sunday, while Windows numbers Monday 1 and Sunday 7, so the offset from `LOCALE_SDAYNAME1` is `(i + 6) % 7`. Index 0 gives offset 6, which is `LOCALE_SDAYNAME7`; index 1 gives offset 0, which is `LOCALE_SDAYNAME1`; index 6 gives offset 5, which is `LOCALE_SDAYNAME6`. Those are the pairs compared by hand today, so the loop keeps every existing comparison. The constants are consecutive for both the long and the abbreviated names, and the month loop already relies on the same property. Streaming `i` into the message tells which day failed.

For the mixed case, the present test loads dates from pt-BR and numbers from en-US, then looks at `NomesMesesLongos` and `SeparadorDecimal`. Imagine a loader that takes the decimal separator from the second name but the thousands separator from the first. It would return "." for both, which makes a written amount ambiguous, and both present checks would still pass. The right record has "." for decimals and "," for thousands.

I could split `ConfereComSistema` into a date half and a number half and call each with its own locale. That would still compare only the fields it lists, and it leaves out the long date, the time formats and the AM/PM texts. Building the expected record is simpler and stronger: take the record of the date locale, replace its two number separators with those of the other locale, and compare with `operator==`, which covers all the fields. A small helper, `ComNumerosDe`, does that. Both source records are themselves checked against the system in the same test, so the expectation still rests on Windows' answers and not on a table.

The comparison only means something if the two locales differ. The existing check on `SeparadorDecimal`, together with the "," expected of pt-BR, covers the decimal separator. I add one check that the thousands separators of the mixed record and of pt-BR differ. I also want the reverse pairing, en-US dates with pt-BR numbers, because a loader that favours one side could satisfy a single direction. The two field checks already there stay, since they give a more readable failure than a whole-record mismatch.

The fallback needs its own case. Today both names are fixed or unknown together, as in `{"C", "POSIX"}`, and the answer is `LocalidadeC()`. A loader that gave up on the entire record as soon as one name failed would pass that. With `{"pt-BR", "xx-NENHUM"}` it would return the C record, while the contract asks for pt-BR dates with the C separators, including the empty thousands separator. The new case puts each of the four names already used here on either side of pt-BR, and `SCOPED_TRACE` names the one that fails.

These expectations follow from what the header says of the two names and of the fallback, so I expect the loader to meet them as it stands. I keep literal values out of the new checks, because another Windows version may abbreviate differently. The Linux spelling `yy_NENHUM.UTF-8` stays among the unknown names, so that a name that has to be converted first is also tried as half of a pair.

@@ -21,6 +21,14 @@
     return GetLocaleInfoEx(local, item, texto, 256) > 0 ? windows::Estreito(texto) : std::string("?");
 }
 
+// The record expected when the dates come from one locale and the numbers from another: _l_ with the two
+// separators of numbers taken from _numeros_ and everything else kept.
+TLocalidade ComNumerosDe(TLocalidade l, const TLocalidade& numeros) {
+    l.SeparadorDecimal = numeros.SeparadorDecimal;
+    l.SeparadorMilhar = numeros.SeparadorMilhar;
+    return l;
+}
+
 // Names, separators and the short date of the record against the system's own answers.
 void ConfereComSistema(const TLocalidade& l, const wchar_t* local) {
     for (LCTYPE i = 0; i < 12; ++i) {
@@ -28,10 +36,11 @@
         EXPECT_EQ(l.NomesMesesCurtos[i], Item(local, LOCALE_SABBREVMONTHNAME1 + i)) << i;
     }
     // Ours start on Sunday, which Windows numbers 7.
-    EXPECT_EQ(l.NomesDiasLongos[0], Item(local, LOCALE_SDAYNAME7));
-    EXPECT_EQ(l.NomesDiasCurtos[0], Item(local, LOCALE_SABBREVDAYNAME7));
-    EXPECT_EQ(l.NomesDiasLongos[1], Item(local, LOCALE_SDAYNAME1));
-    EXPECT_EQ(l.NomesDiasLongos[6], Item(local, LOCALE_SDAYNAME6));
+    for (LCTYPE i = 0; i < 7; ++i) {
+        const LCTYPE dia = (i + 6) % 7; // counted from Monday, Windows' first
+        EXPECT_EQ(l.NomesDiasLongos[i], Item(local, LOCALE_SDAYNAME1 + dia)) << i;
+        EXPECT_EQ(l.NomesDiasCurtos[i], Item(local, LOCALE_SABBREVDAYNAME1 + dia)) << i;
+    }
     EXPECT_EQ(l.SeparadorDecimal, Item(local, LOCALE_SDECIMAL));
     EXPECT_EQ(l.SeparadorMilhar, Item(local, LOCALE_STHOUSAND));
     EXPECT_EQ(l.FormatoDataCurta, MascaraDeFiguraWindows(Item(local, LOCALE_SSHORTDATE), l.SeparadorData, ":"));
@@ -47,16 +56,32 @@
     EXPECT_EQ(brasil.FormatoHoraLonga, "hh:nn:ss");
     // Linux's form of the name is the same locale.
     EXPECT_EQ(CarregarLocalidade({"pt_BR.UTF-8", "pt_BR.UTF-8"}), brasil);
-    ConfereComSistema(CarregarLocalidade({"en-US", "en-US"}), L"en-US");
+    const TLocalidade eua = CarregarLocalidade({"en-US", "en-US"});
+    ConfereComSistema(eua, L"en-US");
 
     // Dates and numbers each from their own locale.
     const TLocalidade misto = CarregarLocalidade({"pt-BR", "en-US"});
     EXPECT_EQ(misto.NomesMesesLongos, brasil.NomesMesesLongos);
     EXPECT_EQ(misto.SeparadorDecimal, Item(L"en-US", LOCALE_SDECIMAL));
+    EXPECT_NE(misto.SeparadorMilhar, brasil.SeparadorMilhar);
+    // The whole record, in both directions: no other field may follow the locale of the numbers.
+    EXPECT_EQ(misto, ComNumerosDe(brasil, eua));
+    EXPECT_EQ(CarregarLocalidade({"en-US", "pt-BR"}), ComNumerosDe(eua, brasil));
 
     // The C locale, and a name no system knows, give the fixed record.
     EXPECT_EQ(CarregarLocalidade({"C", "POSIX"}), LocalidadeC());
     EXPECT_EQ(CarregarLocalidade({"xx-NENHUM", "yy_NENHUM.UTF-8"}), LocalidadeC());
+}
+
+// A part without a locale of its own keeps the values of the C locale and does not spoil the other part.
+TEST(LocalidadeWindows, UmaParteSemLocale) {
+    const TLocalidade brasil = CarregarLocalidade({"pt-BR", "pt-BR"});
+    const TLocalidade fixa = LocalidadeC();
+    for (const char* nome : {"C", "POSIX", "xx-NENHUM", "yy_NENHUM.UTF-8"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(CarregarLocalidade({"pt-BR", nome}), ComNumerosDe(brasil, fixa));
+        EXPECT_EQ(CarregarLocalidade({nome, "pt-BR"}), ComNumerosDe(fixa, brasil));
+    }
 }
 
 // The user's locale, which Wine takes from the environment at start: platform/tests/CMakeLists.txt runs this
